A script can use one Lua function for a control event or layout animation and also for the back and menu keys. Removing that function from the keypad can then take away the control's or animation's handler instead, so the button goes dead while the keys may still call the script. Removing a function from the keypad should stop its key events and leave its controls and animations working. It should return null when the function has no keypad handler. removeFunction should take a function's control or animation handler before its keypad handler, whatever the registration order.

The proxy identifies a handler by the number of its script function. handleKeypad makes a handler through addHandler and passes it to the keypad dispatcher, while the control overload of handleEvent first asks getHandler whether the function already has one. removeFunction passes the result of getHandler to removeHandler, and removeKeypadHandler calls removeFunction and then takes whatever came back off the dispatcher. Nowhere on this path does the code ask what the handler was made for.

That is the cause of the problem. getHandler receives only the function number, so it cannot distinguish a handler registered with the dispatcher from one that a control's action points to. It probably returns the first match in handlers_, so the order in which the script registered things decides which handler is removed. Sharing a handler between controls is intended, but sharing it with the keypad is not, because the keypad has a removal call of its own.

Take function 7, bound first to a button with handleEvent and then to the keys with handleKeypad. handlers_ now holds the button's handler followed by the keypad's. Today removeKeypadHandler(7) gets the button's handler from removeFunction and calls removeDelegate with it, although that handler was never added to the dispatcher. The button's link is gone, so its events are ignored, while the keypad's handler is still registered and keeps hearing the keys. With the new lookup, the same call picks the second handler, unregisters it, and leaves the button's link alone.

The reverse order fails differently. If handleKeypad(7) comes first, the control overload of handleEvent finds the keypad's handler and reuses it. Because target is then not null, setTypename with type::ControlButton is skipped, and the button depends on a handler that belongs to the keypad. A later removeKeypadHandler(7) does stop the keys, but it silences the button as well. Under the new code handleEvent does not accept the keypad's handler, so it creates a second one with the ControlButton type name, and removing the keypad's handler does not affect it.

So each handler has to record whether it serves the keypad. A separate list of keypad handlers in the proxy would be the obvious place, but that needs a new member in the class declaration, and I want this fix to stay within the implementation. A static table in this file would avoid that, but it would outlive the proxies and need cleaning up when each one dies. The handler itself is the better place for the mark, since it disappears together with the handler.

LuaEventHandler is a Layer and therefore a Node, so it already has a tag, which is kInvalidTag by default. These handlers are not meant to be placed in the scene, so the tag is probably unused, and handleKeypad can set it to a named constant. The weak point is a script that sets the same tag on a handler of its own; I accept that, because a handler's tag has no purpose for a script. I also considered dropping the link of keypad handlers and treating a missing link as the mark, but that would hide the meaning in a side effect and break the rule that a handler's link and its place in handlers_ are added and dropped together.

The lookup becomes a small local function that takes the array, the function number and the kind wanted, and returns the earliest handler matching both. I leave getHandler as it is, since callers may rely on it answering for any handler of a function. The control overload of handleEvent asks for a handler that is not the keypad's, and removeKeypadHandler asks for one that is. An animation's handler still counts as an ordinary one, so a control bound to the same function can go on sharing it.

removeFunction needs care because of the second handler in the reverse order. If it kept using getHandler, removing function 7 after handleKeypad(7) and handleEvent on a button would take the keypad's handler and leave the button live, whereas today that call silences the button. It therefore looks for an ordinary handler first and falls back to getHandler only when there is none. When the keypad's handler is the only one, removeFunction behaves as it does now: the handler leaves the list and its registration with the dispatcher stays.

One result changes for callers. When function 7 has only a button's handler, removeKeypadHandler(7) today removes that handler and returns it; it will now return null and leave the button bound. The Lua binding already deals with null, because it calls removeFunctionReference when removeKeypadHandler finds nothing. LuaEventHandler::handle locks its function with a registry reference of its own, so the button's handler should keep its function through that call, but this still has to be checked against the reference bookkeeping.

The order of operations inside removeKeypadHandler does not need to change. removeHandler runs first, and its autorelease keeps the pointer valid until removeDelegate has used it. The null check still guards the dispatcher call, and removeHandler accepts null, so a function without a keypad handler passes straight through. Registering one function twice for the keys still takes two removals, because each call finds and removes one marked handler.

Tests should cover both registration orders with a real control and a function that counts its calls. After removeKeypadHandler, a key press must leave the count unchanged and sending the control's event must raise it by one. Another case should bind only the control, expect null from removeKeypadHandler, and confirm that the control still reaches the script. The same check is worth making with a LayoutAnimationManager in place of the control.

For removeFunction, the case to pin down is handleKeypad followed by handleEvent on one function. The first removeFunction must silence the control while the keys still arrive, and a following removeKeypadHandler must then return the keypad's handler and stop the keys. That sequence fails under the present code, because the shared handler has already left handlers_ by the time of the second call.

@@ -2,8 +2,10 @@
  * Connects layout files with Lua. As the owner of a file being read, the proxy stores its named
  * nodes and answers its selector requests with callbacks that lead to the current selector
  * handler. Other script functions are wrapped in handlers kept in handlers_, each with an entry in
- * links_. The callbacks given to controls and menu items hold weak references, to the proxy
- * through self_ or to a handler through its link, so they do nothing once that side is gone.
+ * links_. The handlers made for the keypad carry a tag, so that one function can serve the keypad
+ * as well as controls and animations, and be removed from the keypad alone. The callbacks given to
+ * controls and menu items hold weak references, to the proxy through self_ or to a handler through
+ * its link, so they do nothing once that side is gone.
  */
 #include "ui/LayoutProxy.h"
 
@@ -101,6 +103,29 @@
     {isA<tern::ParticleSystemQuad>, type::ParticleSystemQuad},
 };
 
+// What a handler in the proxy's list was made for. A keypad handler is registered with the keypad
+// dispatcher and has a removal of its own, so it must not be mistaken for the handler that a
+// control or an animation of the same function uses.
+enum class HandlerKind { Keypad, Other };
+
+// The tag that handleKeypad puts on its handlers. Handlers are nodes, but they are not meant to
+// join a scene, so their tags are free for this.
+constexpr int kKeypadHandlerTag = 0x4b50;
+
+HandlerKind kindOf(const LuaEventHandler* handler) {
+    return handler->tag() == kKeypadHandlerTag ? HandlerKind::Keypad : HandlerKind::Other;
+}
+
+// The earliest handler of the given kind for the function, or null when it has none.
+LuaEventHandler* findHandler(const tern::Array& handlers, int function, HandlerKind kind) {
+    for (Object* element : handlers) {
+        // Unchecked as in getHandler: the array holds nothing but LuaEventHandler objects.
+        auto* candidate = static_cast<LuaEventHandler*>(element);
+        if (candidate->getHandler() == function && kindOf(candidate) == kind) return candidate;
+    }
+    return nullptr;
+}
+
 // Gives up a script function that no object will take over. 0 stands for no function.
 void dropReference(int handler) {
     if (handler != 0 && tern::scriptEngine()) tern::scriptEngine()->removeHandler(handler);
@@ -230,9 +255,14 @@
     return handler;
 }
 
+// The handler that controls or animations use goes first, whatever the order of registration,
+// because the keypad's can be removed with removeKeypadHandler. A keypad handler is taken only
+// when the function has no other, and its registration with the dispatcher then stays.
 LuaEventHandler* LayoutProxy::removeFunction(int handler) {
-    // A function with no handler comes back from getHandler as null, which removeHandler accepts.
-    return removeHandler(getHandler(handler));
+    LuaEventHandler* target = findHandler(*handlers_, handler, HandlerKind::Other);
+    if (!target) target = getHandler(handler);
+    // A function with no handler at all gives null here, which removeHandler accepts.
+    return removeHandler(target);
 }
 
 void LayoutProxy::dropLink(LuaEventHandler* handler) {
@@ -248,7 +278,9 @@
         dropReference(handler);
         return;
     }
-    LuaEventHandler* target = getHandler(handler);
+    // A keypad handler of the same function is not shared: removing the function from the keypad
+    // would silence the control too.
+    LuaEventHandler* target = findHandler(*handlers_, handler, HandlerKind::Other);
     if (!target) {
         target = addHandler(handler, multiTouch);
         target->setTypename(type::ControlButton);
@@ -277,11 +309,18 @@
 }
 
 void LayoutProxy::handleKeypad(int handler) {
-    tern::Director::shared()->keypadDispatcher()->addDelegate(addHandler(handler, false));
-}
-
+    // The keypad always gets a handler of its own, even when the function already has one. The tag
+    // lets removeKeypadHandler find it again among the function's handlers.
+    LuaEventHandler* made = addHandler(handler, false);
+    made->setTag(kKeypadHandlerTag);
+    tern::Director::shared()->keypadDispatcher()->addDelegate(made);
+}
+
+// Looks at keypad handlers only, so the function's controls and animations keep theirs. The result
+// is null when the function is not registered for the keypad.
 LuaEventHandler* LayoutProxy::removeKeypadHandler(int handler) {
-    LuaEventHandler* removed = removeFunction(handler);
+    LuaEventHandler* removed =
+        removeHandler(findHandler(*handlers_, handler, HandlerKind::Keypad));
     // The handler has already left handlers_ here, but removeHandler's autorelease keeps the
     // pointer valid for the dispatcher.
     if (removed) tern::Director::shared()->keypadDispatcher()->removeDelegate(removed);
